The argument grammar in main exists only as comparisons against numbered positions. To learn the shape of the set command, a reader has to put it together from an argument count, a row of position checks and the positions handed to setPeer. These three must agree, and nothing checks that they do. Please state each accepted command form in one readable place, in the order a user types it, with the value positions marked, and have matching and dispatch follow from that. Accepted command lines, the values each command receives and the "unsupported operation" failure must stay exactly as they are.

Today run defines a helper, at, which turns a one-based position into a string_view, and then switches on args.size(). Inside each case it compares fixed positions with fixed words and calls the command body. For one or two arguments this is easy to follow. For the twelve-argument case it is not, because the condition lists positions 1, 3, 5, 7, 9, 11 and 12, while the call to setPeer lists 2, 4, 6, 8 and 10.

The cause of the awkwardness is that the form of set is never written down. It is spread over the number 12 in the case label, the keyword comparisons and the value positions in the call. If someone inserted a keyword in the middle, every later number would have to move in all three places. The compiler would accept a mistake, because all five parameters of setPeer are string_view and swapped values still type-check.

I want the forms to be data: each one a sequence of tokens in typing order, with a marker, anyValue, wherever a value goes. One function, match, compares an argument list with such a sequence and collects the values in order. The argument count is then simply the length of the sequence, and the value positions are the places where the marker stands. run only walks the table and executes the form that matches.

I considered keeping the switch and giving the positions names. That would make the numbers more readable, but the count, the keywords and the call would still be three separate statements of the same form. A general option parser would go too far the other way, since it would invite reordering or optional parts, and the present grammar compares exact words at exact positions. A table with exact matching keeps that strictness and adds no new rules.

The collected values go into a fixed array of five string_views, because set is the form with the most values and has exactly five. A later form with six would write past the end, so I want a static_assert that counts the markers in every form and stops the build if any exceeds maxValues. std::ranges::count returns a signed number and maxValues is a size_t, so std::cmp_less_equal does the comparison without a sign warning. A vector would avoid the limit, but it would allocate for something whose bound is known at compile time.

Take the arguments show and tun0. Now args.size() is 2, at(1) equals "show", and run calls show with "tun0". With the table, the genkey and pubkey forms are rejected because their length is 1 and the argument count is 2. The show form then matches its first token, stores "tun0" as values[0] and calls show with it. The result is the same.

Now take a full set command whose last argument is "30" instead of "25". Today the count is 12, but the comparison at(12) == "25" fails, so control leaves the switch and run returns fail("unsupported operation"). With the table, the set form has the right length and its first eleven tokens match, but the twelfth is the literal "25" and not the marker, so match returns nullopt. No form is left, and run reaches the same failure with the same text.

The marker needs some care. It is text, "<value>", but only the form's own token is compared with it, never the argument. A user who types show followed by the literal word <value> therefore still has that word passed on as the interface name, as today. An empty argument in a value position is also still accepted here and handed to the command, because matching does not judge values. The order of the table does not matter for the outcome, since forms of equal length differ in their first word.

The argument list type is now needed by match, run and main, so I give it the name Arguments and use it in main as well; an empty argument vector still yields an empty list, which matches no form. Tests should pin down the order in which set hands its five values to setPeer, since a mix-up there would be silent. They should also check that a wrong keyword, a missing last argument and one extra argument each give "unsupported operation". The command bodies keep their signatures, so probably nothing outside the grammar has to change.

@@ -1,8 +1,13 @@
 // Entry point: the argument grammar, dispatch to the command bodies, and the
 // error line with the exit status.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands/commands.hpp"
 #include "error.hpp"
@@ -12,25 +17,57 @@
 namespace divuroz {
 namespace {
 
-// Matches the whole argument list against the four command forms. Tokens are
-// compared exactly at their own positions; values are never looked at here.
-Result<> run(std::span<char* const> args) {
-    auto at = [&](std::size_t position) { return std::string_view(args[position - 1]); };
-    switch (args.size()) {
-        case 1:
-            if (at(1) == "genkey") return genkey();
-            if (at(1) == "pubkey") return pubkey();
-            break;
-        case 2:
-            if (at(1) == "show") return show(at(2));
-            break;
-        case 12:
-            if (at(1) == "set" && at(3) == "private-key" && at(5) == "peer" && at(7) == "endpoint" &&
-                at(9) == "allowed-ips" && at(11) == "persistent-keepalive" && at(12) == "25") {
-                return setPeer(at(2), at(4), at(6), at(8), at(10));
-            }
-            break;
-        default: break;
+using Arguments = std::span<char* const>;
+
+// The values of a matched command line, in the order they were given.
+constexpr std::size_t maxValues = 5;
+using Values = std::array<std::string_view, maxValues>;
+
+// Marks a position in a command form that takes a value.
+constexpr std::string_view anyValue = "<value>";
+
+struct CommandForm {
+    std::span<const std::string_view> tokens;
+    Result<> (*execute)(const Values& values);
+};
+
+// The argument grammar: each form as it is typed, then its command body.
+constexpr std::string_view genkeyTokens[] = {"genkey"};
+constexpr std::string_view pubkeyTokens[] = {"pubkey"};
+constexpr std::string_view showTokens[] = {"show", anyValue};
+constexpr std::string_view setTokens[] = {"set",      anyValue, "private-key", anyValue, "peer",                 anyValue,
+                                          "endpoint", anyValue, "allowed-ips", anyValue, "persistent-keepalive", "25"};
+constexpr CommandForm commandForms[] = {
+    {genkeyTokens, [](const Values&) { return genkey(); }},
+    {pubkeyTokens, [](const Values&) { return pubkey(); }},
+    {showTokens, [](const Values& values) { return show(values[0]); }},
+    {setTokens, [](const Values& values) { return setPeer(values[0], values[1], values[2], values[3], values[4]); }},
+};
+static_assert(std::ranges::all_of(commandForms, [](const CommandForm& form) {
+    return std::cmp_less_equal(std::ranges::count(form.tokens, anyValue), maxValues);
+}));
+
+// Matches the whole argument list against one form and collects the values.
+// Tokens are compared exactly at their own positions; values are not judged.
+std::optional<Values> match(std::span<const std::string_view> tokens, Arguments args) {
+    if (args.size() != tokens.size()) return std::nullopt;
+    Values values{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view argument(args[i]);
+        if (tokens[i] == anyValue) {
+            values[count++] = argument;
+        } else if (argument != tokens[i]) {
+            return std::nullopt;
+        }
+    }
+    return values;
+}
+
+// Executes the command whose form the argument list matches.
+Result<> run(Arguments args) {
+    for (const CommandForm& form : commandForms) {
+        if (const auto values = match(form.tokens, args)) return form.execute(*values);
     }
     return fail("unsupported operation");
 }
@@ -65,8 +102,8 @@
 
     // An empty argument vector has no program name to skip; it is treated as
     // an empty argument list.
-    std::span<char* const> args;
-    if (argc > 0) args = std::span<char* const>(argv + 1, static_cast<std::size_t>(argc - 1));
+    Arguments args;
+    if (argc > 0) args = Arguments(argv + 1, static_cast<std::size_t>(argc - 1));
 
     auto result = run(args);
     if (result) return 0;
